The reorganisation tests look at too little of each record. Every format change is checked through a single field, the optimizing test reads only the note of GOODS, and the kill test reads only the quantity. A conversion that damaged a neighbouring field, or lost records of OTHER, could pass all three. Please make these tests also check the GOODS fields that the change under test leaves alone, and check that the records of OTHER are still there exactly once through its indexes. A reorganisation rewrites user data, so silent loss has to fail a test.

Each row of kChanges carries one pair of functions, expected and read, and the test compares what read gives with what expected gives for the kept records. That pair covers one field. In the row where QTY becomes a text, both functions deal with field 3 and nothing else. NAME and NOTE are converted in the same pass, but their values are never compared in that row.

The other two tests have the same gap. The optimizing test builds its map from note_of alone and reads field 4 through indexes 1, 2 and 3. The kill test reads field 3 through the code index, and through index 1 it compares only the number of records found. OTHER is named in the optimizing call probably because it is to be rewritten too, yet its labels are not read there at all.

A concrete record shows the effect. Take one with the name N7, the quantity 49 and a note of 259 letters h, written here as hhh for short. In the row where QTY becomes a text, expected gives "49" and read gives "49", so the row passes even if the conversion leaves NAME empty. With the unchanged fields compared as well, the wanted text is " 2=N7 4=hhh" while the damaged record reads as " 2= 4=hhh", and the row fails.

The optimizing test behaves the same way for a different fault. If the rewrite stored the quantity of that record as 0, the present comparison of hhh with hhh would still succeed. Comparing fields 2, 3 and 4 sets " 2=N7 3=49 4=hhh" against " 2=N7 3=0 4=hhh", and the failure shows which field went wrong, because the field number stands in front of each value.

I want each row of kChanges to say which other fields must survive, so FormatChange gets a list called others. Deriving it from the field member is tempting, but it breaks down for the row that gives up the last field: that row is checked by field 3, and field 4 no longer exists. A general rule would need an exception there, while the explicit list {2} states the truth directly.

The lists follow from the rows. Where NAME is the checked field, the others are 3 and 4. Where QTY changes type, they are 2 and 4. Where NOTE is the checked field, which includes the row with the added connection, they are 2 and 3. The row that adds PRICE is checked by field 5, so all three earlier fields, 2, 3 and 4, belong in its list.

Two small functions produce the texts to compare. stored_fields builds the text from name_of, qty_of and note_of for a record number, and read_fields builds it from the current record of GOODS. QTY is read through number_of and rounded, exactly as the existing row for the given-up field does, so the comparison does not depend on how a number is formatted as text. This is only right while QTY is a number, and no list names field 3 in a row that changes its type.

An alternative is to fold the other fields into expected and read themselves. That would make each row's functions longer and blur what the row is about, since the checked field is the point of the row. Keeping that pair as it is and checking the rest separately also keeps the present comparisons through every index untouched. A failure then tells whether the changed field or an untouched one is wrong.

In the format test the additional comparison runs after the file has been closed and opened again, next to the existing read through index 1. At that moment the values come from what is stored and not from anything left over from the conversion. One index is enough there, because the loop over the indexes already shows that they lead to the right records, and the remaining question is what those records contain.

For the kill test I compare fields 2 and 4 through index 1. NAME and NOTE have the same form in the old and the new definition, so the check holds whether the kill leaves the old file or the converted one. It takes the place of the comparison of sizes, and it is stricter: both sides are maps from code to text, so equal maps have equal sizes. The quantity stays with the existing check through the code index, which handles its two types.

OTHER needs its own check, because goods_through reads only GOODS. expect_others_kept walks both indexes of OTHER and counts how often each label appears, and the wanted map has each of the 40 labels exactly once. Counting matters here: collecting labels in a set would hide a record that an index lists twice. The walk must also end with kRecordNone, so one that stops on another result is reported as well. I call it in all three tests, since a reorganisation of GOODS must not disturb its neighbour either.

These tests should pin down that a reorganisation changes what the new format asks for and nothing else in the records. The checks expect only values that the tests themselves store, so they should hold for the program as it stands. The additional cost is a few more passes over small files, and in the kill test those passes come after the child has been killed, so they do not affect when the kill happens. The lists also have to be kept up when a row is added, which I consider a fair price for a row that states everything it expects.

@@ -88,6 +88,27 @@
   return calc::working_value().real;
 }
 
+// `fields` of GOODS (2 NAME, 3 QTY, 4 NOTE) as record `n` was stored, in one text with the
+// number of each field in front of its value.
+std::string stored_fields(int n, const std::vector<int>& fields) {
+  std::string s;
+  for (const int field : fields) {
+    const std::string value = field == 2 ? name_of(n) : field == 3 ? std::to_string(qty_of(n)) : note_of(n);
+    s += " " + std::to_string(field) + "=" + value;
+  }
+  return s;
+}
+// The same text from the current record of GOODS, for a format in which QTY is a number.
+std::string read_fields(const std::vector<int>& fields) {
+  std::string s;
+  for (const int field : fields) {
+    const std::string value = field == 3 ? std::to_string(static_cast<long>(std::lround(number_of(kGoods, field))))
+                                         : text_of(kGoods, field);
+    s += " " + std::to_string(field) + "=" + value;
+  }
+  return s;
+}
+
 // The record blocks in use, as a closed data file's header counts them.
 int record_blocks(const Bytes& image) {
   return df::parse_data_file_header(std::span<const std::uint8_t>(image).first(512)).record_block_count;
@@ -182,6 +203,27 @@
     return seen;
   }
 
+  // `fields` of every kept record of GOODS, read through `index`, are as they were stored.
+  void expect_fields_kept(int index, const std::vector<int>& fields) {
+    std::map<std::string, std::string> want;
+    for (const int n : kept_) want[code_of(n)] = stored_fields(n, fields);
+    EXPECT_EQ(goods_through(index, [&fields] { return read_fields(fields); }), want) << "fields kept, index " << index;
+  }
+
+  // The 40 records of OTHER are there, each once, through both its indexes.
+  void expect_others_kept() {
+    std::map<std::string, int> want;
+    for (int n = 0; n < 40; ++n) want["L" + std::to_string(n)] = 1;
+    for (const int index : {1, 2}) {
+      std::map<std::string, int> seen;
+      df::clear_current_record(kOther);
+      int r = df::fproc(df::kRecordFirst, kOther, index);
+      for (; r == df::kRecordDone; r = df::fproc(df::kRecordNext, kOther, index)) ++seen[text_of(kOther, 1)];
+      EXPECT_EQ(r, df::kRecordNone) << "OTHER, index " << index;
+      EXPECT_EQ(seen, want) << "OTHER, index " << index;
+    }
+  }
+
   void expect_checker_passes(bool shared = false) {
     z5::testing::DataFileCheckOptions o;
     o.check_index_records = true;
@@ -202,33 +244,35 @@
   std::string goods;  // GOODS' fields after CODE in the changed application
   int level;          // the level the change needs
   int indexes;        // GOODS' indexes afterwards
-  int field;          // the field whose value is checked
+  int field;          // the field that `expected` and `read` give
   std::string (*expected)(int n);
   std::string (*read)();
+  std::vector<int> others;  // the stored fields beside it, which the change leaves alone
 };
 
 std::string read_text(int field) { return text_of(kGoods, field); }
 
 const FormatChange kChanges[] = {
-    {"nothing changed", kFields, 0, 3, 2, name_of, [] { return read_text(2); }},
+    {"nothing changed", kFields, 0, 3, 2, name_of, [] { return read_text(2); }, {3, 4}},
     {"an index given up", "  field NAME character 20\n  field QTY short-number 9 0\n  field NOTE long-character 3000\n", 2, 2, 2,
-     name_of, [] { return read_text(2); }},
+     name_of, [] { return read_text(2); }, {3, 4}},
     {"an index key cut shorter",
      "  field NAME character 20 index key 3\n  field QTY short-number 9 0\n  field NOTE long-character 3000\n", 2, 3, 2, name_of,
-     [] { return read_text(2); }},
+     [] { return read_text(2); }, {3, 4}},
     {"a number that became a text", "  field NAME character 20 index\n  field QTY character 10\n  field NOTE long-character 3000\n",
-     3, 3, 3, [](int n) { return std::to_string(qty_of(n)); }, [] { return read_text(3); }},
+     3, 3, 3, [](int n) { return std::to_string(qty_of(n)); }, [] { return read_text(3); }, {2, 4}},
     {"a short number that became a number with decimals",
      "  field NAME character 20 index\n  field QTY number 11 2\n  field NOTE long-character 3000\n", 3, 3, 3,
      [](int n) { return std::to_string(qty_of(n)); },
-     [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 3)))); }},
+     [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 3)))); }, {2, 4}},
     {"a text that became indexed", "  field NAME character 20 index\n  field QTY short-number 9 0\n  field NOTE long-character 3000 index\n",
-     2, 4, 4, note_of, [] { return read_text(4); }},
+     2, 4, 4, note_of, [] { return read_text(4); }, {2, 3}},
     {"a field added at the end", kFields + "  field PRICE short-number 9 2\n", 3, 3, 5, [](int) { return std::string("0"); },
-     [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 5)))); }},
+     [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 5)))); }, {2, 3, 4}},
     {"the last field given up", "  field NAME character 20 index\n  field QTY short-number 9 0\n", 3, 3, 3,
-     [](int n) { return std::to_string(qty_of(n)); }, [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 3)))); }},
-    {"a connection added", kFields + "  connect OTHER\n", 3, 4, 4, note_of, [] { return read_text(4); }},
+     [](int n) { return std::to_string(qty_of(n)); },
+     [] { return std::to_string(static_cast<long>(std::lround(number_of(kGoods, 3)))); }, {2}},
+    {"a connection added", kFields + "  connect OTHER\n", 3, 4, 4, note_of, [] { return read_text(4); }, {2, 3}},
 };
 
 TEST_F(DataFileReorganizeTest, AChangedFileFormatIsFoundAndTheRecordsAreConvertedFieldByField) {
@@ -263,6 +307,9 @@
     ASSERT_TRUE(open_data());
     EXPECT_EQ(reorganize_level_needed(kGoods), 0);
     EXPECT_EQ(goods_through(1, c.read), want);
+    // What the change does not concern came through as it was.
+    expect_fields_kept(1, c.others);
+    expect_others_kept();
     df::close_data_files();
     if (HasFailure()) break;
   }
@@ -276,9 +323,8 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->levels, (std::vector<int>{kReorganizeOptimize, kReorganizeOptimize}));
   EXPECT_EQ(counts->converted, static_cast<std::int64_t>(kept_.size()) + 40);
-  std::map<std::string, std::string> want;
-  for (const int n : kept_) want[code_of(n)] = note_of(n);
-  for (const int index : {1, 2, 3}) EXPECT_EQ(goods_through(index, [] { return read_text(4); }), want) << "index " << index;
+  for (const int index : {1, 2, 3}) expect_fields_kept(index, {2, 3, 4});
+  expect_others_kept();
   df::close_data_files();
   const int after = record_blocks(read_file(data_));
   expect_checker_passes();
@@ -585,7 +631,9 @@
     (level == 0 ? new_file : old_file)++;
     // The old definition reads the quantity as a number, the new one as a text: both show it.
     EXPECT_EQ(goods_through(kCodeIndex, [] { return read_text(3); }), want);
-    EXPECT_EQ(goods_through(1, [] { return read_text(3); }).size(), want.size());
+    // The name and the note are the same under both definitions.
+    expect_fields_kept(1, {2, 4});
+    expect_others_kept();
     df::close_data_files();
     expect_checker_passes();
     if (HasFailure()) break;
